When the detail disclosure mark is given a frame other than its natural size, its disc can stretch into an oval while the rim and the chevron keep fixed dimensions. The mark should keep its proportions, stay centred and fit the frame, with its natural-size look unchanged.

The detail disclosure case takes its disc from `CGRectInset(b, 3.5f, 4.5f)`. That is a circle only when the bounds are exactly 2 points taller than they are wide, as the natural 29 by 31 is. The rest of the mark uses fixed lengths: the light edge sits 1 point lower, the rim and chevron strokes are 2.5 points wide, and the chevron is 5 by 10 points. `setFrame` is public on `UIView`, so a mark can be given any size, and then the disc follows the frame while these details do not.

I derive one scale from the bounds: the smaller of the width and height ratios to the size that `sizeThatFits` returns. The disc gets a diameter of 22 times that scale and is inset equally on opposite sides, so it stays round and centred. The edge offset, the stroke width and the chevron lengths use the same factor. Applying `CGContextScaleCTM` would also work, but it needs a translation and another save and restore pair around the whole mark. The code here already computes its points from the bounds, so I keep to that. One `CGContextSetLineWidth` call is enough, because the rim and the chevron share the same width.

With 58 by 62 bounds, the present lines give a 51 by 53 oval with a 5 by 10 chevron lost in the middle. With a scale of 2, the disc becomes 44 by 44 at (7, 9), the chevron 10 by 20 and the strokes 5 points wide. With 29 by 44 bounds, the present disc is 22 by 35. The new scale is 1, limited by the width, so the disc is 22 by 22 at (3.5, 11).

At 29 by 31 the scale is exactly 1 and the insets come out as 3.5 and 4.5 again, so the natural drawing does not change. The cell probably places the mark at that size, which still has to be checked. A test should compare the natural rendering with the present one, then render a tall frame and a doubled frame and check that the disc is round, centred and in proportion to its chevron. Empty bounds give a scale of 0 and therefore an empty disc.

@@ -11,6 +11,8 @@
 #include <uikit/AlertPanelRenderer.h>
 #include <uikit/UIColor.h>
 #include <uikit/UIGraphics.h>
+
+#include <algorithm>
 
 namespace uikit {
 
@@ -92,13 +94,16 @@
         CGContextStrokePath(c);
         break;
     case UITableViewCellAccessoryDetailDisclosureButton: {
-        // For the natural 29 by 31 bounds this gives a 22 by 22 square at (3.5, 4.5), so the
-        // ellipse is a circle.
-        CGRect disc = CGRectInset(b, 3.5f, 4.5f);
+        // The whole mark scales to fit the bounds, so the disc stays a centred circle. For the
+        // natural 29 by 31 bounds the scale is 1 and the disc a 22 by 22 square at (3.5, 4.5).
+        CGSize natural = sizeThatFits({});
+        CGFloat scale = std::min(b.size.width / natural.width, b.size.height / natural.height);
+        CGFloat diameter = 22 * scale;
+        CGRect disc = CGRectInset(b, (b.size.width - diameter) / 2, (b.size.height - diameter) / 2);
         CGContextSetRGBFillColor(c, 1, 1, 1, 0.9f);
-        // A translucent white disc one point lower is drawn first, so it shows only as a light
+        // A translucent white disc slightly lower is drawn first, so it shows only as a light
         // edge under the blue disc.
-        CGContextFillEllipseInRect(c, CGRectOffset(disc, 0, 1));
+        CGContextFillEllipseInRect(c, CGRectOffset(disc, 0, scale));
         // The clip is saved and restored so that only the gradient is limited to the disc, and the
         // white rim and chevron drawn next are not cut.
         CGContextSaveGState(c);
@@ -107,15 +112,14 @@
         fillVerticalGradient(c, disc, { 0.36f, 0.57f, 0.96f, 1 }, { 0.10f, 0.33f, 0.82f, 1 });
         CGContextRestoreGState(c);
         CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-        CGContextSetLineWidth(c, 2.5f);
+        CGContextSetLineWidth(c, 2.5f * scale);
         CGContextStrokeEllipseInRect(c, disc);
-        CGContextSetLineWidth(c, 2.5f);
         CGFloat cx = CGRectGetMidX(disc), cy = CGRectGetMidY(disc);
         CGContextBeginPath(c);
-        // The chevron is 5 points wide and 10 tall, centred on the disc.
-        CGContextMoveToPoint(c, cx - 2.5f, cy - 5);
-        CGContextAddLineToPoint(c, cx + 2.5f, cy);
-        CGContextAddLineToPoint(c, cx - 2.5f, cy + 5);
+        // At scale 1 the chevron is 5 points wide and 10 tall, centred on the disc.
+        CGContextMoveToPoint(c, cx - 2.5f * scale, cy - 5 * scale);
+        CGContextAddLineToPoint(c, cx + 2.5f * scale, cy);
+        CGContextAddLineToPoint(c, cx - 2.5f * scale, cy + 5 * scale);
         CGContextStrokePath(c);
         break;
     }
